`kd2conv play` leaves little to go on when playback goes wrong, above all when standard error is not a terminal: the progress line is then absent, and the output does not say what rates, channels or device a file was played with. A fault is reported without how far the sound had come, and files left unplayed after it are not mentioned. When the environment variable KD2CONV_PLAY_LOG is set and not empty, standard error should say how each planned file is about to be played, how its playback ended, and how many files were tried and heard. Without it, output stays as it is.

The only running account of playback is the line that Show_Progress draws, and it returns at once when progress.on is false, that is, when standard error is not a terminal. Someone who runs the command from a script with its output in a file therefore gets the lines from Tell and the exit code, and nothing about what was played. Those are the runs where a record is most useful, because nobody was watching the screen.

The lines that do get written leave gaps too. After the wait, a fault leads to Tell(Playing_Fault()) and return 1. That gives the cause, but not the moment at which the sound broke off, nor that later files were never reached. An interruption returns Exit_Interrupted with no text of its own. When Start_Playing refuses, why is told, but not the rate and channel count that were asked of the device, which are the first things I would want to know about a refused open.

A MEL with a random rate makes this worse. Its rates are drawn when the plan is made, so running the command again does not bring back the same ones. If one particular rate upsets a device, the present output in a log file gives no way to learn which rate it was. The plan already holds round_rates and random_rate, so the information exists and only has to be written down.

I make the extra lines opt-in. The documented form of a failure is "kd2conv: play: CAUSE", and scripts and tests may well compare standard error as a whole, so new lines by default would be a change for people who did not ask for one. An option on the command line would be the other natural switch, but the parser lives elsewhere and this need belongs to play alone. An environment variable read in Play_Files serves both the direct command and Play_Command, since the latter ends in the same function.

I read KD2CONV_PLAY_LOG once for each call of Play_Files, and I treat an empty value as unset. The state is reset at the same point. That matters because tests call Play_Command several times in one process, and counts carried over from an earlier call would make the later tally wrong.

The first line about a file is written just before Start_Playing, not after it. A refused device is then preceded by the exact request: the size, whether the samples are decoded or taken as stored and from which byte, the channels, the frames, the rates and the device name. Writing it there also keeps it clear of the progress line, which is first drawn after the start. On a terminal, a line written during playback would land in the middle of the one being redrawn with "\r".

The position at the end needs some care. Once a sound has stopped or failed, the player may no longer report a meaningful time, and I do not want to depend on that. Instead, the function that Show_Progress calls first keeps the heard and total seconds, the round and the rate, but only while Playing() is true. Show_Progress is the player's change hook and is also called right after a successful start, so the kept position is the last one seen while the sound still ran. It can lag the true moment of failure by about one round of the watch, which is close enough for this purpose.

With the variable unset, that function returns before it asks the player anything. This is deliberate: Heard_Seconds probably only reads state, but a run without logging should make the same calls to the player as it does now. The few strings built for a line that is then not written cost nothing noticeable, since they are built a handful of times per file.

Take A.MUS of 44100 bytes, planned as one channel from byte 0 with 22050 frames at 22050 Hz, on the default device, as the first of two files. Today, with standard error in a file, playing it writes nothing. With the variable set, it writes "kd2conv: play: log: file 1 of 2, A.MUS: 44100 bytes, as stored from byte 0, 1 channel, 22050 frames, at 22050 Hz, on device default", and later the same prefix with "heard to its end".

Now let the second file be B.MEL with two drawn rates, 14321 and 9870, and let Ctrl-C arrive in its second round after 1.2 of 3.5 seconds. Today the result is exit code 130 and no words. With the variable set, the plan line ends its rates with "at 14321 then 9870 Hz, drawn at random". The ending reads "interrupted after 1.2 of 3.5 sec, in round 2 at 9870 Hz", and the last line is "2 of 2 files tried, 1 heard to the end". The exit code is still 130.

The tally is written on all three ways out after the loop has begun: the interruption, the fault and the normal end, which a break for an unopenable device also reaches. A file counts as tried as soon as its turn comes, so one that cannot be read or planned is included, although it gets no plan line; its cause still comes from Tell. With three files and a device that cannot be opened for the first, the tally says "1 of 3 files tried, 0 heard to the end", which shows that two were never reached.

Names and the device come from the user, so each new line goes through cli::Escape_Name as a whole, just as Tell does it. Standard input is called "standard input" rather than "-", in keeping with the progress line. The extra "log: " after the usual prefix lets a reader or a script separate these lines from real causes.

A test should set the variable, play two files on the recording device and look for the plan, ending and tally lines. It should also cover a fault in the middle of a file, an interruption and a refused device, and check that the Tell lines and exit codes are the same as without logging. A run with the variable unset, and one with it empty, should show no "log: " line at all. The manual page probably deserves a sentence on the variable, which is a separate matter from this code.

@@ -1,6 +1,7 @@
 #include "cli/play_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/command_line.h"
 #include "cli/escape.h"
@@ -26,7 +27,34 @@
 
 Progress progress;
 
+struct Play_Position {
+  double heard = 0;  // of total, in seconds
+  double total = 0;
+  size_t round = 0;  // from 0
+  unsigned rate = 0;
+};
+
+// What the lines that KD2CONV_PLAY_LOG asks for are made of.
+struct Play_Log {
+  bool on = false;    // KD2CONV_PLAY_LOG is set and not empty
+  size_t files = 0;   // how many were given
+  size_t tried = 0;   // the one under way counted
+  size_t played = 0;  // heard to their end
+  std::string name;   // the file under way
+  Play_Position at;   // where it stood when last seen playing
+};
+
+Play_Log play_log;
+
+// Keeps where the sound stands while it plays: once it has ended the player
+// need not know any more.
+void Keep_Position() {
+  if (!play_log.on || !Playing()) return;
+  play_log.at = {Heard_Seconds(), Total_Seconds(), Playing_Round(), Playing_Rate()};
+}
+
 void Show_Progress() {
+  Keep_Position();
   if (!progress.on) return;
   char times[64];
   std::snprintf(times, sizeof times, "  %.1f / %.1f sec", Heard_Seconds(), Total_Seconds());
@@ -47,6 +75,51 @@
 // is).
 void Tell(const std::string& cause) { platform::Write_Stderr("kd2conv: play: " + cli::Escape_Name(cause) + "\n"); }
 
+bool Log_Asked() {
+  const char* asked = std::getenv("KD2CONV_PLAY_LOG");
+  return asked != nullptr && asked[0] != '\0';
+}
+
+// Written only while no progress line is up; escaped as Tell's lines are.
+void Log_Line(const std::string& text) {
+  if (play_log.on) platform::Write_Stderr("kd2conv: play: log: " + cli::Escape_Name(text) + "\n");
+}
+
+// A line about the file under way.
+void Log_File(const std::string& text) {
+  Log_Line("file " + std::to_string(play_log.tried) + " of " + std::to_string(play_log.files) + ", " +
+           play_log.name + ": " + text);
+}
+
+// The last line of a run, however it ended.
+void Log_Tally() {
+  Log_Line(std::to_string(play_log.tried) + " of " + std::to_string(play_log.files) + " files tried, " +
+           std::to_string(play_log.played) + " heard to the end");
+}
+
+// "1.2 of 3.5 sec, in round 2 at 9870 Hz".
+std::string Position_Text() {
+  const Play_Position& at = play_log.at;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f of %.1f sec, in round %zu at %u Hz", at.heard, at.total, at.round + 1,
+                at.rate);
+  return text;
+}
+
+// What is asked of the source and the device: "as stored from byte 24,
+// 1 channel, 22050 frames, at 14321 then 9870 Hz, drawn at random".
+std::string Plan_Text(const Play_Plan& plan) {
+  std::string text = plan.decode ? std::string("decoded") : "as stored from byte " + std::to_string(plan.offset);
+  text += ", " + std::to_string(plan.channels) + (plan.channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(plan.frames) + " frames, at ";
+  if (plan.round_rates.empty()) return text + std::to_string(plan.rate) + " Hz";
+  for (size_t i = 0; i < plan.round_rates.size(); ++i) {
+    if (i > 0) text += " then ";
+    text += std::to_string(plan.round_rates[i]);
+  }
+  return text + (plan.random_rate ? " Hz, drawn at random" : " Hz");
+}
+
 bool Done() { return !Playing(); }
 
 }  // namespace
@@ -69,9 +142,15 @@
 int Play_Files(const std::string& device_name, const std::vector<std::string>& files, bool once) {
   const std::string device = device_name.empty() ? platform::Default_Audio_Device : device_name;
   progress.on = platform::Stderr_Is_Terminal();
+  play_log = Play_Log{};
+  play_log.on = Log_Asked();
+  play_log.files = files.size();
   On_Player_Change(Show_Progress);
   int code = 0;
   for (const std::string& given : files) {
+    ++play_log.tried;
+    play_log.name = given == cli::Standard_Stream ? "standard input" : given;
+    play_log.at = Play_Position{};
     Play_Plan plan;
     std::string why;
     // Standard input is played from a file of its own, read whole first:
@@ -110,6 +189,9 @@
       continue;
     }
     progress.name = spool.path.empty() ? cli::Escape_Name(Shown_Name(file)) : "standard input";
+    // Before the open, so that a device that refuses is told with what it
+    // was asked for.
+    Log_File(std::to_string(size) + " bytes, " + Plan_Text(plan) + ", on device " + device);
     if (!Start_Playing(plan, device, why)) {
       Tell(why);
       code = 1;
@@ -121,15 +203,22 @@
     if (!platform::Wait_Playing(Player_Watch(), Done)) {
       Stop_Playing();
       End_Progress();
+      Log_File("interrupted after " + Position_Text());
+      Log_Tally();
       return Exit_Interrupted;
     }
     End_Progress();
     if (!Playing_Fault().empty()) {
       Tell(Playing_Fault());
+      Log_File("failed after " + Position_Text());
+      Log_Tally();
       return 1;
     }
+    ++play_log.played;
+    Log_File("heard to its end");
   }
   On_Player_Change(nullptr);
+  Log_Tally();
   return code;
 }
 
